The figures for CPU time, start time and open descriptors depend on files under /proc. They vanish from the exposition when those files cannot be opened. That happens in a sandbox that hides /proc, and also once the process has used up its descriptors, which is the moment process_open_fds matters most.

CPU time and start time should still be given then, and so should open descriptors where the descriptor limit is at most 65536. Switching between sources must not make the CPU counter appear to reset. Where /proc can be read, the exposition should stay as it is.

Most figures here come from /proc. `columns()` opens /proc/self/stat, `bootTime()` opens /proc/stat, and `openDescriptors()` goes through a folder. When such a read fails, the figure becomes an empty optional, the operators pass the emptiness on, and the `add` lambda skips the metric. That is a sound rule for a value nobody knows, but three of these values can also be had without opening a file.

There are two situations to consider. The first is a hardened service or container in which /proc, or only /proc/stat, is hidden. If just /proc/stat is hidden, the start ticks are still readable but the boot time is not, so the sum for `process_start_time_seconds` is empty. The second is a process with no descriptor left. Opening a file then fails although /proc is in perfect order, so the count of open descriptors disappears just as it reaches its maximum.

Take a soft limit of 1024 with all 1024 descriptors in use. Under the present code `process_max_fds` still says 1024, because `getrlimit` opens nothing, but `process_open_fds` is absent. An alert that divides one by the other has no data at the worst moment. With a second source that opens nothing, `process_open_fds` says 1024 in the same state.

That second source is `fcntl` with `F_GETFD` on each number below the soft limit, which fails for a number that is not open. It needs no correction for a folder descriptor, since none is opened. The cost grows with the limit, and some containers set the limit to a billion, so I stop at 65536. Above that, or without any limit, the figure stays absent, as it is today. A descriptor opened before the limit was lowered could lie above the range and be missed, which I accept for a fallback and state in a comment.

For CPU time, `getrusage` with `RUSAGE_SELF` covers all threads of the process and leaves children out, which matches the two columns in use. The trap is precision. The columns are whole ticks, while `getrusage` answers in microseconds. Suppose the process has used 2.507 s of user time and 0.509 s of system time at 100 ticks per second. The columns give 250 and 50 ticks, hence 3 s, whereas the plain sum from `getrusage` is 3.016 s.

If one scrape used the fallback and the next one read the file again, the counter could go from 3.016 back to 3. Prometheus treats any decrease of a counter as a reset, so `rate()` would count the whole value again. I therefore turn each of the two times into whole ticks, rounded down separately, before adding them. The fallback then yields 300 ticks, and the existing division by `ticksPerS` gives 3 s from either source. This relies on the kernel also rounding each column down, which to my knowledge it does.

The start time has a similar trap, although it is a gauge. People use `changes()` on it to detect restarts, so a second source that differs by a fraction of a second would look like a restart. I therefore compute a start time once, while the program is being loaded, and from the same /proc files if they can be read. At that point descriptors are hardly scarce. Later, when a read fails, this remembered value steps in, and it equals the earlier one unless the system clock has been set in between.

Only if /proc is already unusable at load does the remembered value come from the system clock. With 500 start ticks at 100 per second and a boot at 1000 s, the normal result is 1005 s. If /proc/stat is hidden, today's result is nothing. The new result is the moment of loading, say 1005.02 s, and it is the same on every scrape. The boot time is told in whole seconds anyway, so a delay of some milliseconds between exec and loading loses nothing that matters.

I considered deriving the boot time from `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` instead. It would help only when /proc/self/stat is readable, and its result would vary slightly from call to call, so it would have to be frozen as well. The remembered start covers both the hidden /proc/stat and the missing /proc with less code.

Resident size, virtual size and the number of threads get no second source. The memory field that `getrusage` fills is a peak, and presenting a peak as the current resident size would be wrong. These metrics keep being left out when /proc/self/stat cannot be read, which is what the declaration of `addProcessFigures` promises for figures the system does not give. No metric name, type or help text changes, so whatever describes the metrics stays correct.

The first source keeps its priority. A small helper, `orElse`, takes the first value and a function, and calls that function only if the value is missing. The probing loop therefore costs nothing on a normal scrape, and the values from a readable /proc reach `add` through the same arithmetic as before. Two comments have to change along with this: the one in `columns()` that says every figure is left out, and the one above the operators that says the metric is left out.

A test can lower `RLIMIT_NOFILE`, open descriptors until that fails, and then call `addProcessFigures`. It should find `process_open_fds` equal to `process_max_fds`, provided no descriptor lies above the lowered limit. It should also find `process_start_time_seconds` unchanged from before the exhaustion, and `process_cpu_seconds_total` no smaller. After closing the descriptors, a further call should show that the CPU counter has not gone down. The case where /proc is hidden from the beginning needs a separate mount namespace, so it is better checked by hand or in a container.

@@ -1,11 +1,13 @@
 // What the system tells of this process, under the names that every client library of Prometheus uses.
 // Not what the exporter counts itself (metrics.cpp).
 // Every metric is described in docs/prometheus.md.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,8 @@
 // The name of the program, in parentheses, may hold anything.
 std::vector<std::string> columns() {
     // If the file cannot be read, the line is empty and no ')' is found. The list then comes back
-    // empty, and every figure taken from it is left out.
+    // empty, and every figure taken from it is left out, save those that have a second source: the
+    // CPU time and the start.
     std::ifstream file("/proc/self/stat");
     const std::string line{std::istreambuf_iterator<char>(file), {}};
     // The last ')' is taken because the program's name may itself hold ')' or blanks. Splitting
@@ -53,8 +56,8 @@
     return isThere ? std::optional(number) : std::nullopt;
 }
 
-// These operators pass a missing value on, so a figure with any missing part is missing as a whole
-// and its metric is left out.
+// These operators pass a missing value on, so a figure with any missing part is missing as a whole.
+// It is then taken from its second source, or its metric is left out where there is none.
 std::optional<double> operator*(std::optional<double> one, double factor) {
     return one ? std::optional(*one * factor) : std::nullopt;
 }
@@ -79,6 +82,21 @@
     return std::nullopt;
 }
 
+// In seconds since the epoch, as /proc tells it.
+std::optional<double> startTime(const std::vector<std::string>& stat) {
+    return numberIn(stat, START_TICKS) / static_cast<double>(sysconf(_SC_CLK_TCK)) + bootTime();
+}
+
+double secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The start as it was known while the program was loaded, for when /proc cannot be read later. It is
+// kept, and taken from /proc if possible, because a start that moves looks like a restart. Without
+// /proc the time of loading stands in for it.
+const double START_AT_LOAD = startTime(columns()).value_or(secondsNow());
+
 // Less the descriptor that the folder itself is read through.
 std::optional<double> openDescriptors() {
     std::error_code failure;
@@ -98,6 +116,44 @@
     return isLimited ? std::optional(static_cast<double>(limits.rlim_cur)) : std::nullopt;
 }
 
+// The second source is asked only where the first one has no figure.
+std::optional<double> orElse(std::optional<double> first, std::optional<double> (*second)()) {
+    return first ? first : second();
+}
+
+// User and system time without /proc. Each is rounded down to whole ticks, as in /proc/self/stat:
+// a counter that fell by a part of a tick when the source changes would look like a reset.
+std::optional<double> usedTicks() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t ticksPerS = sysconf(_SC_CLK_TCK);
+    const auto ticks = [&](const timeval& time) {
+        return time.tv_sec * ticksPerS + time.tv_usec * ticksPerS / 1'000'000;
+    };
+    return static_cast<double>(ticks(usage.ru_utime) + ticks(usage.ru_stime));
+}
+
+// With a higher limit, trying every descriptor would hold up the scrape.
+constexpr double MOST_PROBED = 65536;
+
+// Opens nothing itself, so it works when no descriptor is left. One that was opened before the limit
+// was lowered may lie above the limit, and is not counted.
+std::optional<double> probedDescriptors() {
+    const std::optional<double> most = limit(RLIMIT_NOFILE);
+    if (!most || *most > MOST_PROBED) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (int descriptor = 0; descriptor < *most; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return static_cast<double>(count);
+}
+
 }  // namespace
 
 void addProcessFigures(Exposition& exposition) {
@@ -114,8 +170,9 @@
     const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
     // Example: 250 user ticks plus 50 system ticks at 100 ticks per second give 3 s.
     add("process_cpu_seconds_total", MetricType::Counter, "Total user and system CPU time spent in seconds.",
-        (numberIn(stat, USER_TICKS) + numberIn(stat, SYSTEM_TICKS)) / ticksPerS);
-    add("process_open_fds", MetricType::Gauge, "Number of open file descriptors.", openDescriptors());
+        orElse(numberIn(stat, USER_TICKS) + numberIn(stat, SYSTEM_TICKS), usedTicks) / ticksPerS);
+    add("process_open_fds", MetricType::Gauge, "Number of open file descriptors.",
+        orElse(openDescriptors(), probedDescriptors));
     add("process_max_fds", MetricType::Gauge, "Maximum number of open file descriptors.",
         limit(RLIMIT_NOFILE));
     add("process_virtual_memory_bytes", MetricType::Gauge, "Virtual memory size in bytes.",
@@ -129,7 +186,7 @@
     // 1000 s after the epoch, give 1005 s.
     add("process_start_time_seconds", MetricType::Gauge,
         "Start time of the process since unix epoch in seconds.",
-        numberIn(stat, START_TICKS) / ticksPerS + bootTime());
+        startTime(stat).value_or(START_AT_LOAD));
     add("process_threads", MetricType::Gauge, "Number of OS threads in the process.",
         numberIn(stat, THREADS));
 }
